The simulated camera hands every compressed picture to the encoder at exactly the sensor window's size. The encoder only accepts widths that are multiples of 16 and heights that are multiples of 8, so a window such as 168x124 breaks its contract and the streamed picture cannot be relied on.

Compressed frames should work for such windows too. The picture should be extended on the right and at the bottom by repeating its edge, so the scene keeps its scale and position. Frame notifications should still report the sensor window, and windows that already fit must stream exactly as today.

Payload takes the sensor window from the settings, falls back to 640 by 480 where a dimension is not positive, and builds a 4:2:0 PlanarImage of exactly that size. The scene renders into it, and then the image goes either to RawMacroblocks or straight to EncodeFrame. Nothing between the settings and EncodeFrame looks at whether the dimensions suit the encoder.

EncodeFrame does have a requirement. Its declaration asks for a width that is a multiple of 16 and a height that is a multiple of 8, and it promises to repeat the last row only for macroblocks that hang below the image. It makes no such promise for the right edge. So a window that is 168 pixels wide is outside its contract, and what comes out then depends on details of the encoder that this code should not lean on.

The raw path does not have this weakness at its edges. The sample lambda in RawMacroblocks clamps x and y to the last column and row of the plane, so a block that hangs over the picture repeats the edge. That is the behaviour I want for the compressed path as well, and it also agrees with what EncodeFrame already does for the bottom of a 4:2:0 picture.

The first alternative is to round the window up before the PlanarImage is created, so that the scene renders at the padded size. It is shorter, but it changes the picture. A still picture is scaled to every frame size, so rendering 168x124 at 176x128 would stretch it across the larger area, and the part inside the window would no longer be what the sensor sees. Rendering at the window's size and extending afterwards keeps every pixel inside the window where it was.

The second alternative is to round down and crop. That loses picture content the firmware asked for, and a window narrower than 16 pixels would vanish altogether. Extending is the usual treatment for block codecs, because a decoder that knows the window can simply ignore the surplus columns and rows.

I therefore put the step between rendering and encoding. EncodeWindow checks both dimensions. If they fit, it calls EncodeFrame with the rendered image itself, so such a window follows the same path as now with no extra copy. Otherwise it fills a larger PlanarImage with the same sampling and encodes that. The height is only rounded to a multiple of 8, not 16, because the encoder completes the last macroblock row on its own.

The clamping moves out of the lambda into EdgeSample, so both formats share one rule for what lies beyond the picture. The lambda keeps only the XOR with 0x80, which belongs to the raw format's signed samples. For a plane that has samples, the raw output is the same byte for byte: the two std::min calls and the index are unchanged.

Take a window of 168x124. Today EncodeFrame receives an image 168 wide and 124 high, where 168 leaves a remainder of 8 against 16 and 124 leaves a remainder of 4 against 8. With the new lines it receives 176x128. Luma columns 168 to 175 repeat column 167, rows 124 to 127 repeat row 123, and the chroma planes grow from 84x62 to 88x64 by the same rule. That is 11 macroblocks across and 8 down.

Take 640x480 for comparison. Both remainders are zero, so EncodeWindow passes the rendered image on directly and the payload is what it is today. The same goes for 160x120, since 120 is a multiple of 8 even though it is not one of 16. That case matters, because padding the height to 16 here would do the encoder's own work a second time for a window that is already valid.

Odd dimensions need a little care, because PlanarImage halves them with integer division. A 175x120 window has 87 chroma columns, while the padded image of 176x120 has 88, so the last chroma column repeats column 86. Working per component with plane_width and plane_height makes this come out right without a special case. A window one pixel wide has no chroma columns at all, and clamping would then give index -1, so EdgeSample returns the neutral value 0x80 for an empty plane. In the raw format that becomes 0 after the XOR. Whether each scene renders sensibly into an odd-sized image still has to be checked.

There are now two sizes in play, the window and the size that is encoded, and they must not be confused. The fallback to 640 by 480 is written out both in Payload and in ComposeFrame, where the callback gets its width and height. I move it into WindowOf, so both places ask for the window by name. The SentFrame passed to the callback therefore still says 168x124 for the example, and only the payload it points to holds the larger picture. A consumer that decodes such a payload has to round the dimensions up the same way, which the comment on EncodeWindow records.

The cache key for still scenes needs no change. It is built from the window's width and height, the raw flag and the quantisation index, and the padded size follows entirely from the window. Two windows that round to the same size, such as 168x124 and 176x128, keep separate entries, and they should, because their pictures differ. The cost of padding is one pass over the samples. A still scene pays it once per combination of settings, and a moving scene pays it per frame, but only for windows that do not fit.

I leave the raw format's size alone. RawMacroblocks cuts its output to a computed total with out.resize(total), and that length is part of how the raw stream is laid out, so it is not something to adjust here. The image type still decides the path in the same conditional expression, and the header code does not see the padding at all.

A test should stream a 168x124 window through NextFrame with a still scene and compare the payload with EncodeFrame of a hand-extended 176x128 image at the same quantisation index. It should also check that the callback reports 168 and 124. A second case with an odd width such as 175 pins down the chroma rounding. A third should assert that for 640x480 and 160x120 the payload equals a direct EncodeFrame of the rendered image, which guards the promise that fitting windows do not change.

@@ -4,7 +4,9 @@
  * applies the fixed failure window. ComposePacket starts a frame through StartFrame when the
  * sensor cadence allows, cuts it into packets and injects the random faults. ComposeFrame puts a
  * header in front of the payload from Payload, which renders and encodes the scene and caches the
- * result for a still scene.
+ * result for a still scene. A compressed picture whose window does not fit the encoder's steps is
+ * extended on the right and at the bottom by EncodeWindow; the window itself is still what
+ * OnFrameSent reports.
  */
 #include "sim/frame_streamer.h"
 
@@ -22,6 +24,34 @@
 constexpr std::uint64_t kSensorInterval = 1000 * 1000 / FrameStreamer::kSensorFramesPerSecond;
 constexpr ULONG kLongestGap = 2000;  // USB frames; after a longer pause a frame is restarted
 constexpr USBD_STATUS kLostPacket = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+// EncodeFrame takes widths that are multiples of 16 and heights that are multiples of 8.
+constexpr int kEncoderWidthStep = 16;
+constexpr int kEncoderHeightStep = 8;
+
+constexpr int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The part of the sensor that a picture shows, which is also the size the scene is rendered at.
+struct SensorWindow {
+  int width;
+  int height;
+};
+
+// The window the firmware was told, or 640x480 as long as it has not been told one.
+SensorWindow WindowOf(const StreamSettings& settings) {
+  return {settings.sensorWidth > 0 ? settings.sensorWidth : 640,
+          settings.sensorHeight > 0 ? settings.sensorHeight : 480};
+}
+
+// The sample at (x, y) of a component's plane; positions to the right of the plane or below it
+// repeat its last column or row.
+std::uint8_t EdgeSample(const PlanarImage& image, int component, int x, int y) {
+  const int pw = image.plane_width(component), ph = image.plane_height(component);
+  // A window one pixel wide or high has no chroma samples: its colour is neutral.
+  if (pw == 0 || ph == 0) return 0x80;
+  y = std::min(y, ph - 1);
+  x = std::min(x, pw - 1);
+  return image.plane(component)[y * pw + x];
+}
 
 // The camera's raw format: 384-byte macroblocks in raster order, each four
 // 8x8 luma blocks then the 8x8 U and V blocks, samples signed.
@@ -33,11 +63,8 @@
   std::vector<std::uint8_t> out;
   out.reserve(total);
   auto sample = [&](int component, int x, int y) {
-    const int pw = image.plane_width(component), ph = image.plane_height(component);
-    y = std::min(y, ph - 1);
-    x = std::min(x, pw - 1);
     // XOR with 0x80 turns an unsigned sample into a signed one: 128 becomes 0 and 255 becomes 127.
-    return static_cast<std::uint8_t>(image.plane(component)[y * pw + x] ^ 0x80);
+    return static_cast<std::uint8_t>(EdgeSample(image, component, x, y) ^ 0x80);
   };
   auto block = [&](int component, int x0, int y0) {
     for (int y = 0; y < 8; ++y) {
@@ -58,6 +85,24 @@
   return out;
 }
 
+// Encodes a picture of any window size. One that does not fit the encoder's steps is extended to
+// the next size that does: 168x124 is coded as 176x128. A decoder has to round the window up in
+// the same way and can ignore the surplus columns and rows.
+std::vector<std::uint8_t> EncodeWindow(const PlanarImage& image, std::int32_t qtableIndex) {
+  const int width = RoundUp(image.width, kEncoderWidthStep);
+  const int height = RoundUp(image.height, kEncoderHeightStep);
+  if (width == image.width && height == image.height) return EncodeFrame(image, qtableIndex);
+  PlanarImage padded(width, height, image.sampling);
+  for (int component = kY; component <= kCr; ++component) {
+    const int pw = padded.plane_width(component), ph = padded.plane_height(component);
+    std::uint8_t* out = padded.plane(component);
+    for (int y = 0; y < ph; ++y) {
+      for (int x = 0; x < pw; ++x) *out++ = EdgeSample(image, component, x, y);
+    }
+  }
+  return EncodeFrame(padded, qtableIndex);
+}
+
 }  // namespace
 
 FrameStreamer::FrameStreamer(std::unique_ptr<Scene> scene, StreamFaults faults)
@@ -71,8 +116,7 @@
 }
 
 const std::vector<std::uint8_t>& FrameStreamer::Payload(const StreamSettings& settings) {
-  const int width = settings.sensorWidth > 0 ? settings.sensorWidth : 640;
-  const int height = settings.sensorHeight > 0 ? settings.sensorHeight : 480;
+  const auto [width, height] = WindowOf(settings);
   const bool raw = settings.imageType == kRawImageType;
   // The key packs width, height, the raw flag in bit 8 and the quantisation index, so each
   // combination of settings gets its own cached payload.
@@ -86,7 +130,7 @@
   PlanarImage image(width, height, Sampling::k420);
   scene_->Render(framesStarted_, image);
   std::vector<std::uint8_t> payload =
-      raw ? RawMacroblocks(image) : EncodeFrame(image, settings.qtableIndex);
+      raw ? RawMacroblocks(image) : EncodeWindow(image, settings.qtableIndex);
   if (stillScene_) return stillPayloads_[key] = std::move(payload);
   // A moving scene is rendered anew on each call, so the next call overwrites what the returned
   // reference shows.
@@ -125,8 +169,8 @@
   stream_[7] = settings.qtableIndex;
   stream_.insert(stream_.end(), payload.begin(), payload.end());
   if (onFrameSent_) {
-    const int width = settings.sensorWidth > 0 ? settings.sensorWidth : 640;
-    const int height = settings.sensorHeight > 0 ? settings.sensorHeight : 480;
+    // The callback gets the sensor window, not the size the picture was extended to for encoding.
+    const auto [width, height] = WindowOf(settings);
     onFrameSent_(
         {framesStarted_, width, height, settings.imageType, settings.qtableIndex, &payload});
   }
